The metrics test installs a recording provider once and never replaces it. Replacing the provider while the process runs should be covered too: later transfer speeds and worker counts must reach the new provider and not the old one, or measurements are silently lost.

The test sends its measurements to one recording provider, ending with the "scan" worker count on a background context. After its checks it calls SetMeterProvider(nullptr) and finishes. The metrics library promises more than this exercises: SetMeterProvider installs the provider that instruments of the global provider deliver to from now on. An instrument that bound itself permanently to the first provider it met would break that promise, and these lines would not notice.

I want the second provider inside the same test, because the metrics probably keep their instruments for the whole process. Only instruments that have already delivered to one provider can show that they move to another. A separate test could run alone, and then it would miss that transition. The replacement has to happen before the lock on provider->mu is taken. If a measurement wrongly went to the first provider while this thread held that mutex, Add would try to lock it again instead of producing a clean failure.

Take RecordSpeed with part number 5 and speed 512, followed by AddWorkerCount(workerCtx, "sync", 1). Neither call is made today, so nothing is checked after a replacement. With the new case, the second provider must hold exactly two additions: "transfer_speed" with 512, then "worker" with 1 and a WorkerType of "sync". If the instruments stayed with the first provider, the second would hold zero additions and the size assertion would fail.

The size needs an ASSERT, because the checks after it index into the vector. The opposite direction matters as well: the first provider's additions are inspected only after the replacement, so an exact count there also catches a measurement delivered to both. I keep the final reset to nullptr as the last statement, so the global provider does not hold on to either recorder. The second recorder is a local shared_ptr declared before its lock, so it outlives both the lock and that reset.

@@ -99,6 +99,14 @@
   AddWorkerCount(workerCtx, "", -1);
   AddWorkerCount(base::Context::Background(), "scan", 1);  // a context without the values
 
+  // A provider installed later takes over from the first. This happens before the checks below, so
+  // the exact count expected of the first provider also shows that nothing more reaches it.
+  auto successor = std::make_shared<RecordingProvider>();
+  metric::SetMeterProvider(successor);
+  RecordSpeed(base::Context::Background(), "d1", "u1", model::ActionDownload, "task-2", "act-2", 5,
+              512);
+  AddWorkerCount(workerCtx, "sync", 1);
+
   std::lock_guard lock(provider->mu);
   ASSERT_FALSE(provider->meters.empty());
   // The meter is identified by name and version, joined here with "@" for a single comparison.
@@ -130,6 +138,16 @@
                                               {"userID", std::string("")},
                                               {"Action", std::string("")},
                                               {"WorkerType", std::string("scan")}}));
+
+  // The instruments that served the first provider deliver to its successor.
+  std::lock_guard successorLock(successor->mu);
+  ASSERT_EQ(successor->added.size(), 2u) << "measurements follow the provider installed last";
+  EXPECT_EQ(successor->added[0].instrument, "transfer_speed");
+  EXPECT_EQ(successor->added[0].value, 512);
+  EXPECT_EQ(successor->added[1].instrument, "worker");
+  EXPECT_EQ(successor->added[1].value, 1);
+  EXPECT_EQ(successor->added[1].attributes[3],
+            (metric::Attribute{"WorkerType", std::string("sync")}));
   metric::SetMeterProvider(nullptr);
 }
 
